The rules for which limits a model kind has are written twice in the range code: once for a single slot and once for the components of a mixture. The two copies cover "EOS", "ETA", "TCX" and "STN", and the single-slot copy also holds an "EOS" case that MODLIMIT has already dealt with. Anyone changing the limits of a kind has to find both places and keep them in step. Please give that choice one home and check the slot number once. The limits MODLIMIT returns, and the values kept in LIMCACHE, must stay the same for every kind.

The limits of a kind are chosen in two places. component_limits does it for a single slot: "ETA" and "TCX" go to transport_limits, "STN" gives tzred as the upper temperature with zeros for the rest, "EOS" goes to eos_component_limits, and anything else gets eos_limits. fill_cache walks the same kinds again for each component of a mixture and builds the same "STN" values by hand. If one copy changes and the other does not, a component alone and the same component in a mixture disagree about their range.

MODLIMIT adds a second overlap. When k is not 0 and eos_kind accepts htyp, it calls eos_component_limits itself, after testing valid_slot(k). The remaining single slots go to component_limits, which tests valid_slot again and still has an "EOS" case. The comment on eos_kind says that it answers whether model_kind(htyp) is "EOS", so that case cannot be reached from MODLIMIT. It only makes the reader wonder which of the two paths counts.

I want one function, stored_limits, that maps a kind and a valid slot to the stored limits. Both the single-slot path and fill_cache then call it. The one real difference between the two uses is water: a mixture keeps the stored lower limit, while a slot taken alone has it replaced in eos_component_limits. If stored_limits answers "EOS" with plain eos_limits, it is right for the mixture as it stands, and MODLIMIT keeps sending a single "EOS" slot to eos_component_limits. The comments have to say this, because calling stored_limits with "EOS" for a lone water slot would be an easy mistake.

In MODLIMIT I branch on k first. A k of 0 goes to mixture_limits, a valid slot goes to one of the two single-slot functions, and an invalid slot leaves lim at its zero defaults, which is what both present guards return. That lets stored_limits take a std::size_t and do without a guard of its own. I keep eos_kind ahead of model_kind for single slots, because the flash routines ask for "EOS" limits through MODLIMIT and eos_kind exists to avoid forming the kind text there. Dropping it would be shorter, but it would give up that saving for no gain in clarity.

fill_cache has to keep its own reasons for giving up, because they differ by kind. Transport kinds stop when tmax is 0.0, and "STN" stops when has_surface_tension is false. It is tempting to fold both into a test on tmax, since stored_limits gives 0.0 for a component without surface tension. That would change one case: a component with surface-tension terms but a tzred of 0.0 is cached today, and the folded test would end the fill instead. So I keep the explicit has_surface_tension test, at the small price of asking it again inside stored_limits.

The kinds that fill no limits also need care. stored_limits falls back to eos_limits for them, which is what a single slot gets today for "TRP". In a mixture, "TRP" must only replace dmax where dtpn is above 0.1, and an unknown kind must leave the cache alone. fill_cache therefore handles these kinds first and continues, before it reaches stored_limits.

Take "STN" for a slot with surface tension and a tzred of 300 K. Today component_limits gives 0, 300, 0, 0, and fill_cache builds the same four numbers separately; afterwards both come from stored_limits and are still 0, 300, 0, 0. Take "TCX" for two components where the second has a tmax of 0.0. Today the first component's limits are written to LIMCACHE and the second makes fill_cache return false. The new loop writes the first and stops at the second in the same way.

A test should pin what could slip here. For water, the single-slot "EOS" lower limit has to come from eos_component_limits, while the mixture cache holds the stored tmeos value. A "TRP" mixture call after an "EOS" one should change only key and dmax in the cache, and dmax only where dtpn exceeds 0.1. An "STN" mixture with one component lacking surface tension should still make the fill fail. Signatures that other files use stay as they are, so callers need no change.

@@ -114,7 +114,8 @@
 // being read.
 bool has_surface_tension(std::size_t k) { return k <= kMaxComponents && ANCCOEF->nsigma[k] != 0; }
 
-// The limits of the equation of state of a valid slot.
+// The limits of the equation of state of a valid slot taken alone. Water's stored lower limit,
+// which a mixture keeps, is replaced here.
 Limits eos_component_limits(int icomp) {
   Limits lim = eos_limits(static_cast<std::size_t>(icomp));
   if (is_water(icomp)) {
@@ -127,12 +128,11 @@
   return lim;
 }
 
-Limits component_limits(const std::string& kind, int icomp) {
-  if (!valid_slot(icomp)) return {};
-  const auto k = static_cast<std::size_t>(icomp);
+// The stored limits of a kind for valid slot k, alone or in a mixture; a kind without limits of its
+// own gets those of the equation of state. For "EOS" of a slot taken alone use eos_component_limits.
+Limits stored_limits(const std::string& kind, std::size_t k) {
   if (kind == "ETA" || kind == "TCX") return transport_limits(kind, k);
   if (kind == "STN") return {0.0, has_surface_tension(k) ? REDPARS.tzred[k] : 0.0, 0.0, 0.0};
-  if (kind == "EOS") return eos_component_limits(icomp);
   return eos_limits(k);
 }
 
@@ -148,26 +148,19 @@
 
 // Fills the cache for a mixture; false when a component has no limits of the kind.
 bool fill_cache(const std::string& kind) {
+  const bool transport = kind == "ETA" || kind == "TCX";
   const std::size_t nc = loaded_count();
   for (std::size_t i = 1; i <= nc; ++i) {
-    Limits lim;
-    if (kind == "EOS") {
-      // In a mixture water keeps its stored lower limit; eos_component_limits replaces it for a
-      // single slot.
-      lim = eos_limits(i);
-    } else if (kind == "ETA" || kind == "TCX") {
-      lim = transport_limits(kind, i);
-      // One component without transport limits ends the fill, and mixture_limits then returns
-      // zeros for the whole mixture.
-      if (lim.tmax == 0.0) return false;
-    } else if (kind == "STN") {
-      if (!has_surface_tension(i)) return false;
-      lim = {0.0, REDPARS.tzred[i], 0.0, 0.0};
-    } else {
+    if (kind != "EOS" && kind != "STN" && !transport) {
       // "TRP" only replaces the density limit by the triple-point liquid density.
       if (kind == "TRP" && FLDCONST.dtpn[i] > 0.1) LIMCACHE.dmax[i] = FLDCONST.dtpn[i];
       continue;
     }
+    // One component without surface tension or transport limits ends the fill, and mixture_limits
+    // then returns zeros for the whole mixture.
+    if (kind == "STN" && !has_surface_tension(i)) return false;
+    const Limits lim = stored_limits(kind, i);
+    if (transport && lim.tmax == 0.0) return false;
     LIMCACHE.tmin[i] = lim.tmin;
     LIMCACHE.tmax[i] = lim.tmax;
     LIMCACHE.dmax[i] = lim.dmax;
@@ -240,11 +233,11 @@
               double& pmax) {
   const int k = limit_component(x);
   Limits lim;
-  if (k != 0 && eos_kind(htyp)) {
-    lim = valid_slot(k) ? eos_component_limits(k) : Limits{};
-  } else {
-    const std::string kind = model_kind(htyp);
-    lim = k == 0 ? mixture_limits(kind, x) : component_limits(kind, k);
+  if (k == 0) {
+    lim = mixture_limits(model_kind(htyp), x);
+  } else if (valid_slot(k)) {
+    lim = eos_kind(htyp) ? eos_component_limits(k)
+                         : stored_limits(model_kind(htyp), static_cast<std::size_t>(k));
   }
   tmin = lim.tmin;
   tmax = lim.tmax;
